The replay test of the text renderer's character delay uses a single click, and that click falls in the first character's wait. Cover text that is clicked through: a click during a later character's wait, the last one included, should end just that wait. A click in the final frame of a delay should not shorten the next character's delay. Without these cases, such regressions could go unnoticed.

AClickCutsTheCharacterDelayShort replays one click at frame 3 while "abc" prints at 100 ms per character. It expects the characters at frames 0, 4 and 11, and frame 18 as the next frame once printing is done. This shows that "a" loses the rest of its delay and that "b" and "c" keep theirs. It does not show that a second click works, that the wait after the last character can be cut, or what a click does in the frame where a delay runs out anyway.

Further cases need the same setup: create the renderer, print with a callback that notes Frame(), then delete the renderer. Today that code sits inside the test and collects into a static vector, because the callback is a plain function pointer and its lambda cannot capture. Copying this into each case would mean several static vectors, each needing its own clear(). Print also takes an intptr_t argument that it hands to the callback, so a fixture helper can pass the address of a local vector through it. The vector outlives the Print call, and each call starts with an empty one. The existing test moves to this helper and keeps both of its expectations.

The expected frames follow from the values already checked. With clicks at 3, 8 and 13, "a" ends in frame 3 and "b" is drawn at 4. The click at 8 falls inside the seven frames of "b", so "c" is drawn at 9, and the click at 13 ends its wait, leaving 14 as the next frame. With only the click at 3, the existing test has "c" at 11 and ends at 18, so the two later clicks make a visible difference.

The boundary case uses clicks at 3 and 10. "b" waits through frames 4 to 10, so the second click lands in its last frame and "c" is drawn at 11 either way. What matters is the end: "c" must still wait its seven frames, and the next frame is 18. If the click leaked into the following wait, that number would be smaller. The existing case already implies that a click ending a wait early does not carry over, since "b" waits in full after frame 3. The new case pins the same for a click that coincides with the timeout.

I keep the click at frame 3 in both new cases on purpose. A run without it would depend on how the very first frame moves the virtual clock over a full delay, which the present expectations do not establish. I also stay with the left button, because whether other buttons cut the character delay would still have to be checked. The helper returns only the drawing frames, and each test checks Frame() itself. That check now comes after the renderer is deleted, which probably makes no difference, since deleting it should only release its page and run no frame.

@@ -54,6 +54,18 @@
   }
   // The frame the step runs next.
   static uint64_t Frame() { return Context().frame.frames; }
+  // Prints "abc" at 100 ms a character; answers the frame each character
+  // was drawn before.
+  static std::vector<uint64_t> PrintAbc() {
+    std::vector<uint64_t> drawn_at;
+    scene::SurfaceTextRenderer* renderer = scene::SurfaceTextRenderer::Create(160, 48);
+    renderer->Print(
+        nullptr, 0xFFFFFF, 100, "abc",
+        [](intptr_t out) { reinterpret_cast<std::vector<uint64_t>*>(out)->push_back(Frame()); },
+        reinterpret_cast<intptr_t>(&drawn_at));
+    delete renderer;
+    return drawn_at;
+  }
 
   ::vesqua::test::TempDir dir_;
   test::RecordingScene scene_;
@@ -63,15 +75,27 @@
 
 TEST_F(TextReplayTest, AClickCutsTheCharacterDelayShort) {
   Replay({3});
-  scene::SurfaceTextRenderer* renderer = scene::SurfaceTextRenderer::Create(160, 48);
-  static std::vector<uint64_t> drawn_at;
-  drawn_at.clear();
-  renderer->Print(nullptr, 0xFFFFFF, 100, "abc", [](intptr_t) { drawn_at.push_back(Frame()); });
+  const std::vector<uint64_t> drawn_at = PrintAbc();
   // 100 ms is 7 frames of 16 ms: "a" waits from frame 0 and the click of
   // frame 3 ends its wait there; "b" and "c" wait their whole delay.
   EXPECT_EQ(drawn_at, (std::vector<uint64_t>{0, 4, 11}));
   EXPECT_EQ(Frame(), 18u);
-  delete renderer;
+}
+
+TEST_F(TextReplayTest, EachClickCutsTheDelayItFallsIn) {
+  Replay({3, 8, 13});
+  const std::vector<uint64_t> drawn_at = PrintAbc();
+  // One click in each character's wait, the last character's too.
+  EXPECT_EQ(drawn_at, (std::vector<uint64_t>{0, 4, 9}));
+  EXPECT_EQ(Frame(), 14u);
+}
+
+TEST_F(TextReplayTest, AClickInADelaysLastFrameLeavesTheNextDelayWhole) {
+  Replay({3, 10});
+  const std::vector<uint64_t> drawn_at = PrintAbc();
+  // "b" waits the frames 4 to 10 with or without the second click.
+  EXPECT_EQ(drawn_at, (std::vector<uint64_t>{0, 4, 11}));
+  EXPECT_EQ(Frame(), 18u) << "the click of frame 10 does not reach the wait of \"c\"";
 }
 
 TEST_F(TextReplayTest, AClickEndsTheClickWaitInItsFrame) {
